Mouse moves and wheel notches are the input that arrives fastest, yet the tests would barely notice if a speed-up merged or dropped some. Pin down that a finer drag reports every step, and that wheel bursts in both directions stay queued and then arrive complete.

Mouse moves and wheel notches are the hot path of the input code, and the tempting optimisation there is to merge events that arrive close together. A test file has no hot path of its own worth tuning, so the useful step is to pin down what a faster path must preserve. At present the drag check expects two moves, the midpoint 51,29 and the end 97,53. The burst check looks at down only after ProcessMessages, and only for three notches with delta -120 over inner.

These checks leave gaps. If the burst were handled immediately instead of being queued, down would already be 4 before ProcessMessages, and the present check would still pass, although the comment above it says that the notches wait. A merge that affected only upward notches would also go unnoticed, because no burst with a positive delta is sent. With two drag steps, only one intermediate position is ever compared.

I extend the two existing scenarios, because the form, the panels and the handlers are already in place and the counters have known values. I considered a timing assertion, but it would depend on the machine, whereas counts and coordinates are exact. For the drag I use four steps from (5, 5) to (97, 53). The total movement is (92, 48), so each step is (23, 12) with no rounding, and the expected moves are 28,17, then 51,29, then 74,41, then 97,53. The moves list has to be cleared first, since it still holds the two earlier entries.

For the wheel I check that down is still 1 before ProcessMessages and 4 after it. The declaration of SimulateWheelBurst promises this, as it says that all notches are queued before the first is handled. Then a burst of five notches with delta 120 over outer must leave up at 1 until messages are processed, and bring it to 6 afterwards while down stays at 4. I process each burst separately, because how opposite notches waiting in the same queue should be treated is a different question that this test need not settle.

@@ -65,6 +65,12 @@
     // The moves here are the midpoint (51, 29) and the end (97, 53). Both stay in the source's
     // coordinates though the pointer has left it.
     EXPECT_EQ(moves, (std::vector<std::string>{"51,29", "97,53"}));
+
+    // A finer drag is heard move by move. Each of its four steps is (23, 12), and none is merged
+    // with the next.
+    moves.clear();
+    SimulateDrag(source, TPoint{5, 5}, TPoint{97, 53}, 0, 4);
+    EXPECT_EQ(moves, (std::vector<std::string>{"28,17", "51,29", "74,41", "97,53"}));
     form.Hide();
 }
 
@@ -284,9 +290,16 @@
     EXPECT_EQ(up, 1);
     // Notches that arrive together are heard one by one.
     SimulateWheelBurst(inner, TPoint{10, 10}, -120, 3);
-    // The burst's notches are handled only once pending messages are processed, so down goes from
-    // 1 to 1 + 3 = 4.
+    // The burst's notches are handled only once pending messages are processed, so down is still 1
+    // here and goes to 1 + 3 = 4 afterwards.
+    EXPECT_EQ(down, 1);
     ProcessMessages();
     EXPECT_EQ(down, 4);
-    form.Hide();
-}
+    // A longer spin the other way loses no notch either: up goes from 1 to 1 + 5 = 6.
+    SimulateWheelBurst(outer, TPoint{5, 5}, 120, 5);
+    EXPECT_EQ(up, 1);
+    ProcessMessages();
+    EXPECT_EQ(up, 6);
+    EXPECT_EQ(down, 4);
+    form.Hide();
+}
